Building the drawer's level lists repeats the same wiring for each list. Every list is handed the scene, level and drawer again. All pages share one collection of grids, which has to be emptied by hand before the next page starts. If that step is forgotten, a page's empty note also watches the grids of earlier pages. The note text for public creations is written out twice as well.

Please restructure this so that each page keeps its own grids and the shared wiring is stated once. The drawer's pages, lists, headers, notes and their order must stay as they are.

The drawer's tabs are filled in a single block that leans on two mutable locals, `page` and `grids`. `page` is reassigned for every tab, and `grids` gathers the grids of the lists added so far, so that the note at the end of the page knows which ones to watch. Before each further page the block has to call `grids.clear()`, and nothing but convention ties that call to the page it belongs to.

The weakness is that a missing `clear()` compiles and looks harmless. `AddList` appends three grids to whatever vector it receives, and the note takes a copy of that vector. If the `clear()` between "Popular" and "New" were left out, the note on "New" would hold six grids instead of three. `SectionHeader` is described as a note for an empty page, so with those extra grids it would probably stay hidden on an empty "New" page whenever "Popular" had something to show.

The second problem is noise. Each of the six `AddList` calls passes `scene`, `g.level`, `drawer`, `*page` and `grids`, and four of them also pass an empty string for a header they do not want. What really varies is the list type, the object name and sometimes the header, and these are hard to pick out among seven arguments. Both service notes also repeat the sentence "Creations other players publish appear here.", so a change of wording has to be made twice.

I gather the state that belongs to one page into a small struct, `ListPage`. It holds the scene, level and drawer that the lists are wired to, the page itself and the page's own `grids`. A fresh `ListPage` starts with an empty vector, so no reset is needed and one page cannot inherit the grids of another. `AddList`, `AddEmptyNote` and `AddServiceEmptyNote` take it in place of the loose arguments.

A smaller step would be to keep the signatures and declare a separate `grids` vector inside a nested scope for each page. That would remove the `clear()` calls, but the long argument lists would stay, and the vector passed to a note could still come from a different page than the `page` argument. Having the page and its grids in one object rules that mismatch out. I also considered making the helpers member functions, but that would reindent all of `AddList` for no gain, so they remain free functions like the other helpers here.

Inside the block, a local lambda `addPage` adds a tab to a given `TabView` and returns a `ListPage` for it. It is the only place that names `scene`, `g.level` and `g.ui.drawer.get()`. It takes the tab view as a parameter because pages go both into the main tabs and into `publicTabs`. The "Public" tab does not use it: that page holds only the nested tab view and no list, so pushing `g.ui.publicTabs` onto its `controls` directly is clearer.

One point needs care. `ListPage` keeps a reference to the `Page`, and if `TabView` stores its pages by value in a vector, adding another page could invalidate that reference. The present code has the same constraint with its `page` pointer, and reassigning the pointer hides it. In the new block each `ListPage` is finished, note included, before the next page is added to the same tab view, so a stale reference is never used. I state this rule in the comment on the struct, because the objects now stay in scope until the end of the block.

`AddServiceEmptyNote` currently accepts a vector of lists and loops over them, yet both calls pass exactly one. I narrow the parameter to a single `Levels*`, which turns the loop into one condition. The sentence moves into the function, since both service pages use it. The lambda still captures `text` by value along with the list pointer. If `lastRefreshFailed()` is true it returns `GameText("level_service_unreachable")`, and otherwise the sentence, exactly as the loop does for a vector of one.

Take "Popular" as an example. Today `grids` is emptied, `AddList` pushes three grids and, because the header is `""`, no `SectionHeader`; then the note follows. The page ends with four controls, and the note watches three grids. With the new lines, `popular.grids` starts empty, the header defaults to an empty string, and the result is the same four controls in the same order with the same three watched grids.

"Mine" is the page with two lists. Today it receives the "SAVED" header, three grids, the "PUBLISHED" header, three grids and the note, which makes nine controls with the note watching six grids. With the new lines both `AddList` calls receive the same `mine` page, so its vector accumulates all six grids before `AddEmptyNote` copies them, and the nine controls come out in the same order. The accumulation within a page is therefore still wanted; only the carrying over between pages was a hazard.

Within `AddList` the sequence stays as it is: the object is made inactive, the component is added, the containers and pointers are set, and only then is the object activated. That matters because activation probably runs `Awake` on the list, which may rely on the containers and `currentLevel` being in place. `*defaultsHolder = g.defaultLevels` also stays directly after the default list is made, and "Levels" still gets no empty note. The object names are unchanged, so lookups by name keep working.

A test should pin down the built structure rather than the helpers, which are local to this code. In a headless scene it can check that "Levels" has three controls, that "Popular", "New" and "Liked" have four each, and that "Mine" has nine. A useful behavioural check fills only the popular list and expects the note on an empty "New" page to show. Another makes a service refresh fail and expects that page's note to give the unreachable message, while a successful but empty refresh gives the ordinary sentence.

@@ -92,45 +92,52 @@
   });
 }
 
-// A list's three containers and their grids under one header on a drawer page; `grids` collects the
-// page's grids for its empty note.
+// A drawer page of level lists while it is built: what its lists are wired to, and their grids so far
+// for its empty note. Finish it before adding another page to the same tab view.
+struct ListPage {
+  eng::Scene& scene;
+  Level* level;
+  ui::NavigationDrawer* drawer;
+  ui::TabView::Page& page;
+  std::vector<std::shared_ptr<LevelGrid>> grids{};
+};
+
+// A list's three containers and their grids on a drawer page, under one header if it is given.
 template <typename T>
-T* AddList(eng::Scene& scene, const char* name, Level* level, ui::NavigationDrawer* drawer, ui::TabView::Page& page,
-           const std::string& header, std::vector<std::shared_ptr<LevelGrid>>& grids) {
-  eng::GameObject* o = scene.CreateObject(name);
+T* AddList(ListPage& p, const char* name, const std::string& header = {}) {
+  eng::GameObject* o = p.scene.CreateObject(name);
   o->SetActive(false);
   auto* list = o->AddComponent<T>();
-  list->levelButtonsContainer = scene.CreateObject("LevelButtons", o);
-  list->exhibitButtonsContainer = scene.CreateObject("ExhibitButtons", o);
-  list->ambiguousButtonsContainer = scene.CreateObject("AmbiguousButtons", o);
-  list->currentLevel = level;
-  list->navigationDrawer = drawer;
+  list->levelButtonsContainer = p.scene.CreateObject("LevelButtons", o);
+  list->exhibitButtonsContainer = p.scene.CreateObject("ExhibitButtons", o);
+  list->ambiguousButtonsContainer = p.scene.CreateObject("AmbiguousButtons", o);
+  list->currentLevel = p.level;
+  list->navigationDrawer = p.drawer;
   std::vector<std::shared_ptr<LevelGrid>> mine{std::make_shared<LevelGrid>(list->levelButtonsContainer),
                                                std::make_shared<LevelGrid>(list->exhibitButtonsContainer),
                                                std::make_shared<LevelGrid>(list->ambiguousButtonsContainer)};
-  if (!header.empty()) page.controls.push_back(std::make_shared<SectionHeader>(header, mine));
+  if (!header.empty()) p.page.controls.push_back(std::make_shared<SectionHeader>(header, mine));
   for (auto& g : mine) {
-    page.controls.push_back(g);
-    grids.push_back(g);
+    p.page.controls.push_back(g);
+    p.grids.push_back(g);
   }
   o->SetActive(true);
   return list;
 }
 
-void AddEmptyNote(ui::TabView::Page& page, const std::string& text, std::vector<std::shared_ptr<LevelGrid>> grids) {
-  page.controls.push_back(std::make_shared<SectionHeader>(text, std::move(grids), true));
+void AddEmptyNote(ListPage& p, const std::string& text) {
+  p.page.controls.push_back(std::make_shared<SectionHeader>(text, p.grids, true));
 }
 
 // The empty note of a service list: why it is empty, the service being out of reach or nothing published.
-void AddServiceEmptyNote(ui::TabView::Page& page, const std::string& text, std::vector<Levels*> lists,
-                         std::vector<std::shared_ptr<LevelGrid>> grids) {
-  auto note = std::make_shared<SectionHeader>(text, std::move(grids), true);
-  note->textSource = [text, lists] {
-    for (Levels* l : lists)
-      if (l->lastRefreshFailed()) return GameText("level_service_unreachable");
+void AddServiceEmptyNote(ListPage& p, Levels* list) {
+  const std::string text = "Creations other players publish appear here.";
+  auto note = std::make_shared<SectionHeader>(text, p.grids, true);
+  note->textSource = [text, list] {
+    if (list->lastRefreshFailed()) return GameText("level_service_unreachable");
     return text;
   };
-  page.controls.push_back(note);
+  p.page.controls.push_back(note);
 }
 
 }  // namespace
@@ -289,32 +296,28 @@
   {
     // Main tabs: the built-in levels, the public creations (popular, new, liked), the player's own.
     ui::TabView& tabs = *g.ui.tabs;
-    ui::NavigationDrawer* drawer = g.ui.drawer.get();
-    std::vector<std::shared_ptr<LevelGrid>> grids;
-    ui::TabView::Page* page = tabs.page(tabs.AddPage("Levels"));
-    g.defaultLevels = AddList<DefaultLevels>(scene, "DefaultLevels", g.level, drawer, *page, "", grids);
+    const auto addPage = [&](ui::TabView& view, const char* title) {
+      return ListPage{scene, g.level, g.ui.drawer.get(), *view.page(view.AddPage(title))};
+    };
+    ListPage levels = addPage(tabs, "Levels");
+    g.defaultLevels = AddList<DefaultLevels>(levels, "DefaultLevels");
     *defaultsHolder = g.defaultLevels;
-    grids.clear();
-    page = tabs.page(tabs.AddPage("Public"));
     g.ui.publicTabs = std::make_shared<ui::TabView>();
-    page->controls.push_back(g.ui.publicTabs);
+    tabs.page(tabs.AddPage("Public"))->controls.push_back(g.ui.publicTabs);
     ui::TabView& publicTabs = *g.ui.publicTabs;
-    page = publicTabs.page(publicTabs.AddPage("Popular"));
-    g.popularLevels = AddList<PopularPublicLevels>(scene, "PopularPublicLevels", g.level, drawer, *page, "", grids);
-    AddServiceEmptyNote(*page, "Creations other players publish appear here.", {g.popularLevels}, grids);
-    grids.clear();
-    page = publicTabs.page(publicTabs.AddPage("New"));
-    g.recentLevels = AddList<RecentPublicLevels>(scene, "RecentPublicLevels", g.level, drawer, *page, "", grids);
-    AddServiceEmptyNote(*page, "Creations other players publish appear here.", {g.recentLevels}, grids);
-    grids.clear();
-    page = publicTabs.page(publicTabs.AddPage("Liked"));
-    g.userFavoriteLevels = AddList<UserFavoriteLevels>(scene, "UserFavoriteLevels", g.level, drawer, *page, "", grids);
-    AddEmptyNote(*page, "Creations you like appear here: tap the heart in a creation's info.", grids);
-    grids.clear();
-    page = tabs.page(tabs.AddPage("Mine"));
-    g.userLevels = AddList<UserLevels>(scene, "UserLevels", g.level, drawer, *page, "SAVED", grids);
-    g.userPublicLevels = AddList<UserPublicLevels>(scene, "UserPublicLevels", g.level, drawer, *page, "PUBLISHED", grids);
-    AddEmptyNote(*page, "Your creations appear here once you save one in the sandbox.", grids);
+    ListPage popular = addPage(publicTabs, "Popular");
+    g.popularLevels = AddList<PopularPublicLevels>(popular, "PopularPublicLevels");
+    AddServiceEmptyNote(popular, g.popularLevels);
+    ListPage recent = addPage(publicTabs, "New");
+    g.recentLevels = AddList<RecentPublicLevels>(recent, "RecentPublicLevels");
+    AddServiceEmptyNote(recent, g.recentLevels);
+    ListPage liked = addPage(publicTabs, "Liked");
+    g.userFavoriteLevels = AddList<UserFavoriteLevels>(liked, "UserFavoriteLevels");
+    AddEmptyNote(liked, "Creations you like appear here: tap the heart in a creation's info.");
+    ListPage mine = addPage(tabs, "Mine");
+    g.userLevels = AddList<UserLevels>(mine, "UserLevels", "SAVED");
+    g.userPublicLevels = AddList<UserPublicLevels>(mine, "UserPublicLevels", "PUBLISHED");
+    AddEmptyNote(mine, "Your creations appear here once you save one in the sandbox.");
   }
   root.Open(g.ui.drawer);
   bindings->drawer = g.ui.drawer;
